The test of the options file under the command line accepts any exit code but 2 from a start that should succeed, so a program that crashes after its first screenshot still passes. A blank start screen passes in both tests. Sessions that should run must reach the system page and be quit with code 0, with both screenshots lit and of the adapter's height, in both tests. Please also cover `--no-config` over a file holding `--no-notice`, and a command line asking for `cga` over a file asking for `ega`. The checks of refused starts stay.

The weak point is `EXPECT_NE(run.code, 2)` in the test where the options file and the command line meet. The comment on `code` in that test's `Case` says that 0 means the program runs, yet nothing compares the exit code with 0. For a case that should run, the only other check there is the height of `start.png`. That screenshot is taken 500 ms into the session, so whatever goes wrong afterwards goes unnoticed.

The session harness reports a child that dies by a signal as 128 plus the signal number, and one that is stuck for two minutes is killed and reported as 137. Take the file `--module sim`, `--adapter cga` with an empty command line, and suppose the program takes its first screenshot and then dies of a segmentation fault. The code is 139 and the height is 200. Under the present lines 139 differs from 2 and 200 equals 200, so the case passes. It must fail, because the options did not lead to a usable program.

I cannot simply change the expectation to 0 and leave the script alone. The script there is `wait 500`, `screenshot start`, `wait 60000`, and it never quits the program. The code at the end of such a script is probably something other than 0, which would explain why the check is phrased as "not 2". Excluding codes from 126 upwards would catch signals, but it would still accept any ordinary failure code. The session itself should end the way a user ends it.

`ToTheSystemPageAndOut` already provides that session. It takes the start screenshot at the same 500 ms, passes the notice's two pages when told to, presses I, takes the `system` screenshot, and then presses Q and Y. The first test runs it already and asserts code 0. The cases in the second test that should run do not hold `--no-notice`, so the argument is `true` for them. A refused start never gets as far as the script, so the same script serves the refused cases too.

With that script the running cases can expect exactly 0. In the crash example, 139 against 0 now fails, and the message carries the log as well as standard error. For a sound program the same case gives code 0, two screenshots 200 pixels high and the system page's line of choices. I use `EXPECT_EQ` and not `ASSERT_EQ` here, as the replaced check did, so that one bad case does not hide the remaining ones.

Both tests now want the same evidence, so I put it into one function, `ExpectSystemPageReached`. The first test already checks that `midi-out` lines exist and that the text at column 39, row 22 is the system page's. These checks move into the function unchanged, and the second test gains them. The `ASSERT_TRUE` on `Loaded()` inside the function returns only from the function, but a fatal failure still marks the test as failed. The first test keeps its own `ASSERT_EQ` on the exit code ahead of everything else.

The function also looks at both screenshots for their height and for at least one lit pixel. The height matters for `system.png` because an adapter option could apply to the start and be lost by the time the system page is drawn. The lit pixel matters because the first test recognises the notice only by the absence of `Making Window Files`. A black start screen has no such text, so today it counts as a notice. With the new check, `LitIn` over the whole picture returns 0 and the case fails. If a screenshot is missing, `LoadPng` gives an empty picture of height 0, which fails the height comparison too.

For the first test I pass a height of 350. None of its cases names an adapter, and the second test already expects 350 when `--no-config` sets aside a file that asks for `cga`. That is therefore the height of the default adapter. Reading the system page's text on the 200-line screen should be safe, because `TextAt` works out its cell height and baseline from the picture's height, with a separate offset for 200-line screens.

Two cases are worth adding. A file with `--no-notice` and a command line with `--module sim --no-config` must show the notice, since `--no-config` sets the file aside. The present cases try `--no-config` only against an adapter and a bad scale. The second case is a file asking for `ega` with `--adapter cga` on the command line, and it must give 200. The present precedence case goes the other way and ends at 350, which is also the default height, so it cannot tell an obeyed `--adapter ega` from a fallback to the default. A result of 200 can only come from the command line.

The comments on `Case` need to follow. `code` 0 now means that the program runs and is quit, and `height` applies to both screenshots. The comment on `errors` is loose already. It speaks of what standard error holds, whereas a refused start probably needs only to begin with that text, since the last message has no line end. I word it that way and leave the comparison alone.

The checks for refused starts keep their meaning. Those cases still expect code 2, and `start.png` must still be absent. The longer script costs little, because headless sessions run in virtual time. What a run of the tests should confirm first is the `cga` session all the way to the quit, because until now that adapter was followed here only as far as its first screenshot.

@@ -22,6 +22,25 @@
          "key I\nwait 3000\nscreenshot system\nkey Q\nwait 200\nkey Y\n";
 }
 
+// What a session of that script leaves behind when the program went all the
+// way: two screenshots of this height with something on them, the set-up sent
+// to the module, and the system page's choices on the message line.
+void ExpectSystemPageReached(const Session& s, const Outcome& run, int height,
+                             const std::string& what) {
+  for (const char* name : {"start.png", "system.png"}) {
+    const golden::Picture picture = golden::LoadPng(s.File(name).string());
+    EXPECT_EQ(picture.height, height) << what << ": " << name;
+    const Screen screen(s.File(name));
+    EXPECT_GT(screen.LitIn(0, 0, picture.width - 1, picture.height - 1), 0)
+        << what << ": " << name << " is blank";
+  }
+  // The set-up went to the module and the system page came up.
+  EXPECT_FALSE(run.Lines("midi-out").empty()) << what;
+  const Screen system(s.File("system.png"));
+  ASSERT_TRUE(system.Loaded()) << what;
+  EXPECT_EQ(system.TextAt(39, 22, 38), "SYSTEM : <L>oad,<S>ave,<T>imbre,<Q>uit") << what;
+}
+
 TEST(OptionsSession, NoNoticeGoesStraightToTheInformationScreen) {
   struct Case {
     std::string file;  // the options file; none when empty
@@ -31,6 +50,8 @@
   const Case cases[] = {
       {"", {"--module", "sim"}, true},
       {"--no-notice\n", {"--module", "sim"}, false},
+      // The file set aside: its --no-notice does not count.
+      {"--no-notice\n", {"--module", "sim", "--no-config"}, true},
       {"", {"--module", "sim", "--no-notice"}, false},
       {"# returning user\n--no-notice\n--module sim\n", {}, false},
   };
@@ -45,11 +66,8 @@
     ASSERT_TRUE(start.Loaded()) << what;
     EXPECT_EQ(start.TextAt(1, 1, 19) == "Making Window Files", !c.notice)
         << what << ": " << start.TextAt(1, 1, 40);
-    // The set-up went to the module and the system page came up.
-    EXPECT_FALSE(run.Lines("midi-out").empty()) << what;
-    const Screen system(s.File("system.png"));
-    ASSERT_TRUE(system.Loaded()) << what;
-    EXPECT_EQ(system.TextAt(39, 22, 38), "SYSTEM : <L>oad,<S>ave,<T>imbre,<Q>uit") << what;
+    // No case names an adapter: the screens have the default's 350 lines.
+    ExpectSystemPageReached(s, run, 350, what);
   }
 }
 
@@ -57,9 +75,10 @@
   struct Case {
     std::string file;
     std::vector<std::string> commandLine;
-    int code;            // 2: the start refused; 0: the program runs
-    int height;          // of the screenshots, when the program runs
-    std::string errors;  // what standard error holds (FILE for the options file's path)
+    int code;            // 2: the start refused; 0: the program runs and is quit
+    int height;          // of both screenshots, when the program runs
+    std::string errors;  // how standard error begins when the start is refused
+                         // (FILE for the options file's path)
   };
   const Case cases[] = {
       {"--module sim\n--adapter cga\n", {}, 0, 200, ""},
@@ -70,6 +89,8 @@
        0,
        "timbrist: FILE, line 2: --scale takes a whole number from 1 to 8, not 'huge'\n"},
       {"--adapter cga\n--scale huge\n", {"--module", "sim", "--no-config"}, 0, 350, ""},
+      // 200 lines are not the default's: only the command line can give them.
+      {"--module sim\n--adapter ega\n", {"--adapter", "cga"}, 0, 200, ""},
       {"--module sim\n--module-fault loud\n",
        {},
        2,
@@ -80,7 +101,8 @@
     Session s;
     s.UseShippedDisk();
     s.WriteOptionsFile(c.file);
-    const Outcome run = s.Run("wait 500\nscreenshot start\nwait 60000\n", c.commandLine);
+    // No case that runs has --no-notice: the notice shows and is passed.
+    const Outcome run = s.Run(ToTheSystemPageAndOut(true), c.commandLine);
     const std::string what = c.file + testing::PrintToString(c.commandLine);
     std::string errors = c.errors;
     if (const size_t at = errors.find("FILE"); at != std::string::npos)
@@ -92,9 +114,10 @@
           << what << ": the program did not start";
       continue;
     }
-    EXPECT_NE(run.code, 2) << what << "\n" << run.errors;
-    const golden::Picture start = golden::LoadPng(s.File("start.png").string());
-    EXPECT_EQ(start.height, c.height) << what;
+    // Quit from the system page the program ends with 0; a crash or a run that
+    // had to be killed gives another code.
+    EXPECT_EQ(run.code, 0) << what << "\n" << run.errors << run.Text();
+    ExpectSystemPageReached(s, run, c.height, what);
   }
 }
 
